The GSM and Speex tone tests run a codec in one direction's worth of audio only: what gets decoded is always the tone that the same codec has just encoded. In a call, one codec sends our audio while it receives a different signal from the peer, on another thread. If the two directions leaked into each other, these tests could easily miss it. Please cover both codecs with different audio going each way through one instance, both alternating frame by frame and running concurrently, and check that each direction gives exactly what it gives alone.

The existing tone test for the lossy codecs makes one codec, builds a tone, and hands both to Transcode. It then measures the strongest frequency and the level of the result. Transcode encodes a frame and immediately decodes the payload it has just got, on the same instance. So the encoder and the decoder always work on the same tone at nearly the same moment, which is the one situation that a real call does not produce.

In a call, the encoder codes our microphone while the decoder reconstructs the peer. Both coders carry state from frame to frame, so the outcome for a frame depends on the frames before it in that direction. The codec interface promises that every codec keeps its encoder and decoder state apart, because Encode runs on the capture thread and Decode on the RTP receive thread without a lock. The tone test gives that promise no real trial.

The gap matters because of how a leak would look here. Suppose some filter memory were shared by mistake. With a 440 Hz tone going in and the same 440 Hz tone coming back, the memory left by one direction is close to what the other direction expects. The peak would probably still land within 20 Hz, and the level limits of 0.5 and 1.5 are wide enough to absorb some distortion. The test could pass over a genuine fault.

Different audio in each direction removes that cover. I let one instance send 1000 Hz while it receives payloads of 440 Hz. If decoder memory came from the encoder, it would hold traces of the wrong tone, and the decoded samples would differ. The same holds the other way round for the payloads that are sent.

For the comparison I do not want another tolerance. The codecs are deterministic for a given state and input, so the right reference is the same work done on instances that have only one job. MakeCall in the fixture encodes the peer's tone on one instance, our own tone on a second, and decodes the peer's payloads on a third. The combined run must then match those payloads and samples exactly.

Exact equality is stricter than a frequency check, and it needs no tuning for each codec. A small leak that moves a single sample by one fails it. It also puts no expected bytes into the test, so a different library version with a slightly different coder does not break it, as long as the two directions remain independent.

Equality alone leaves one weakness: if the reference were wrong in the same way, both sides would agree. That is why the alternating test also checks that the received audio peaks near 440 Hz. The tolerance of 20 Hz is the one the tone test already uses for 440 Hz at the same amplitude of 8000 and the same 50 frames, so this asks nothing new of the coders.

The search for the strongest frequency currently sits inside the tone test. I need it twice, so it moves into PeakFrequency with the same scan from 100 Hz up to but not including 4000 Hz in steps of 10. It takes a first sample as an argument. The tone test passes its already trimmed samples with 0, so it measures the same samples as before and keeps its limits, while the new test passes the whole decoded signal with an offset.

That offset is kSettleFrames times kCodecFrameSamples, which is 5 times 160, or 800 samples. Both kFrames and kSettleFrames become members of the fixture, with unchanged values, because the tone test and the alternating test now share them. The frequency helper assumes that the signal is longer than its offset, so the new test first asserts that as many samples came back as were spoken.

Take the first frames as an example. Under the present lines, frame 0 of a 440 Hz input is encoded, and that same payload is decoded next; then frame 1 follows in the same manner. Under the new lines, frame 0 of the 1000 Hz tone is encoded, then payload 0 of the 440 Hz tone is decoded on the same instance. After 50 rounds there are 50 payloads to compare with Sent and 8000 samples to compare with Heard.

Alternating calls are deterministic and easy to debug, but they cannot reveal everything. A scratch buffer that both directions fill anew on every call would survive strict alternation, because each call finishes with the buffer before the other starts. TCodecSpeex has separate float buffers for this purpose. A second test therefore encodes on a std::thread while the test's own thread decodes, and compares both results after the join.

That threaded test can miss a race on a lucky schedule, so I treat it as an addition to the alternating one and not as a replacement. It has no reason to fail at random when the codec honours its promise: each thread writes only its own result, the shared input is constant, and the main thread reads the sent payloads only after the join. A thread sanitizer build would make it sharper still. It sends 440 Hz and receives 2500 Hz, which are again two distinct tones.

The helpers need some care when a codec fails. A function that returns a value cannot use ASSERT, so EncodeFrame records an EXPECT failure, DecodePayload does the same, and both clamp the count at 0 before using it as a length. A negative result then yields an empty payload or no samples, and the comparison fails cleanly. I considered reusing Transcode for this, but it ties each Decode to the payload from its own Encode, so it cannot express two separate signals.

Putting the tests into the LossyCodec suite means that GSM and Speex both run them through the existing instantiation, and a further codec added there gets them too. I leave the GSM-only and Speex-only cases alone, since independence of the directions is a promise of the common interface. The summary comment at the top gains a clause about the two directions, and the includes gain algorithm for std::max and thread for the concurrent case.

@@ -1,10 +1,13 @@
 // GSM and Speex: a synthesised tone survives encoding and decoding with its frequency
-// and a plausible level; GSM frames carry the 0xD signature and add no frame of delay.
+// and a plausible level; sending and receiving on one codec do not disturb each other;
+// GSM frames carry the 0xD signature and add no frame of delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "media/codecgsm.h"
@@ -21,6 +24,58 @@
 }
 
 using test::Transcode;
+
+using TPayloads = std::vector<std::vector<uint8_t>>;
+
+// The payload of frame number Frame of Input.
+std::vector<uint8_t> EncodeFrame(IAudioCodec& Codec, const std::vector<int16_t>& Input, int32_t Frame)
+{
+    std::vector<uint8_t> payload(kCodecMaxPayloadBytes);
+    const int32_t bytes = Codec.Encode(Input.data() + Frame * kCodecFrameSamples, payload.data());
+    EXPECT_GT(bytes, 0) << "frame " << Frame;
+    payload.resize(static_cast<size_t>(std::max(bytes, 0)));
+    return payload;
+}
+
+// The payloads of the first Frames frames of Input, coded one after another.
+TPayloads EncodeFrames(IAudioCodec& Codec, const std::vector<int16_t>& Input, int32_t Frames)
+{
+    TPayloads payloads;
+    for (int32_t frame = 0; frame < Frames; ++frame)
+        payloads.push_back(EncodeFrame(Codec, Input, frame));
+    return payloads;
+}
+
+// Decodes Payload and appends its samples to Output.
+void DecodePayload(IAudioCodec& Codec, const std::vector<uint8_t>& Payload, std::vector<int16_t>& Output)
+{
+    std::vector<int16_t> pcm(kCodecMaxPcmBytes / 2);
+    const int32_t bytes = Codec.Decode(Payload.data(), pcm.data(), static_cast<int32_t>(Payload.size()));
+    EXPECT_GT(bytes, 0);
+    Output.insert(Output.end(), pcm.begin(), pcm.begin() + std::max(bytes, 0) / 2);
+}
+
+std::vector<int16_t> DecodePayloads(IAudioCodec& Codec, const TPayloads& Payloads)
+{
+    std::vector<int16_t> output;
+    for (const auto& payload : Payloads)
+        DecodePayload(Codec, payload, output);
+    return output;
+}
+
+// The strongest frequency of Samples from sample First on, in steps of 10 Hz.
+double PeakFrequency(const std::vector<int16_t>& Samples, size_t First)
+{
+    double peakHz = 0, peakPower = 0;
+    for (double f = 100; f < 4000; f += 10) {
+        const double p = test::Power(Samples, First, Samples.size() - First, f, 8000);
+        if (p > peakPower) {
+            peakPower = p;
+            peakHz = f;
+        }
+    }
+    return peakHz;
+}
 
 struct TLossyCodec {
     const char* Name;
@@ -32,12 +87,34 @@
     *Out << Codec.Name;
 }
 
-class LossyCodec : public testing::TestWithParam<TLossyCodec> {};
+class LossyCodec : public testing::TestWithParam<TLossyCodec> {
+protected:
+    static constexpr int32_t kFrames = 50;
+    static constexpr int32_t kSettleFrames = 5;  // the coders' filters start from silence
+
+    // One side of a call: what goes into its codec, and what each direction gives on an
+    // instance that does nothing else.
+    struct TCall {
+        std::vector<int16_t> Spoken;
+        TPayloads Incoming;
+        TPayloads Sent;
+        std::vector<int16_t> Heard;
+    };
+
+    static TCall MakeCall(double OwnHz, double PeerHz)
+    {
+        const auto& make = GetParam().Make;
+        TCall call;
+        call.Spoken = Tone(OwnHz, 8000, kFrames);
+        call.Incoming = EncodeFrames(*make(), Tone(PeerHz, 8000, kFrames), kFrames);
+        call.Sent = EncodeFrames(*make(), call.Spoken, kFrames);
+        call.Heard = DecodePayloads(*make(), call.Incoming);
+        return call;
+    }
+};
 
 TEST_P(LossyCodec, ToneKeepsFrequencyAndLevel)
 {
-    constexpr int32_t kFrames = 50;
-    constexpr int32_t kSettleFrames = 5;  // the coders' filters start from silence
     for (double hz : {440.0, 1000.0, 2500.0}) {
         IAudioCodecPtr codec = GetParam().Make();
         const std::vector<int16_t> input = Tone(hz, 8000, kFrames);
@@ -45,15 +122,7 @@
         ASSERT_EQ(decoded.size(), input.size());
         const std::vector<int16_t> settled(decoded.begin() + kSettleFrames * kCodecFrameSamples, decoded.end());
 
-        double peakHz = 0, peakPower = 0;
-        for (double f = 100; f < 4000; f += 10) {
-            const double p = test::Power(settled, 0, settled.size(), f, 8000);
-            if (p > peakPower) {
-                peakPower = p;
-                peakHz = f;
-            }
-        }
-        EXPECT_NEAR(peakHz, hz, 20) << "tone at " << hz << " Hz";
+        EXPECT_NEAR(PeakFrequency(settled, 0), hz, 20) << "tone at " << hz << " Hz";
         const double level = test::Rms(settled, 0, settled.size()) / (8000 / std::sqrt(2.0));
         EXPECT_GT(level, 0.5) << "tone at " << hz << " Hz";
         EXPECT_LT(level, 1.5) << "tone at " << hz << " Hz";
@@ -76,6 +145,35 @@
         for (size_t i = kCodecMaxPcmBytes / 2; i < pcm.size(); ++i)
             ASSERT_EQ(pcm[i], 0x5A5A) << "size " << size << " wrote past the frame";
     }
+}
+
+TEST_P(LossyCodec, AlternatingDirectionsDoNotDisturbEachOther)
+{
+    const TCall call = MakeCall(1000, 440);
+    IAudioCodecPtr codec = GetParam().Make();
+    TPayloads sent;
+    std::vector<int16_t> heard;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        sent.push_back(EncodeFrame(*codec, call.Spoken, frame));
+        DecodePayload(*codec, call.Incoming[frame], heard);
+    }
+    EXPECT_EQ(sent, call.Sent);
+    EXPECT_EQ(heard, call.Heard);
+    ASSERT_EQ(heard.size(), call.Spoken.size());
+    EXPECT_NEAR(PeakFrequency(heard, kSettleFrames * kCodecFrameSamples), 440, 20);
+}
+
+TEST_P(LossyCodec, DirectionsRunOnTwoThreads)
+{
+    // As in a call: one thread captures and encodes, another receives and decodes, no lock.
+    const TCall call = MakeCall(440, 2500);
+    IAudioCodecPtr codec = GetParam().Make();
+    TPayloads sent;
+    std::thread capture([&] { sent = EncodeFrames(*codec, call.Spoken, kFrames); });
+    const std::vector<int16_t> heard = DecodePayloads(*codec, call.Incoming);
+    capture.join();
+    EXPECT_EQ(sent, call.Sent);
+    EXPECT_EQ(heard, call.Heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
